check_file_writable and the operations it speaks for give different answers in several cases. A relative path whose folder is missing is refused, though create_dirs can make that folder. A broken link standing where a folder belongs passes, and create_dirs even reports success for it. A rewrite silently replaces a FIFO, a device or a link in a loop, which the check refuses. In a set-group-ID folder a rewrite can change the file's group, and the check can refuse a group that would be kept. Make the check, the rewrite and create_dirs agree in these cases, so that callers can trust the answer.

check_file_writable exists so that a caller can learn, without writing anything, whether write_file_atomic would fail. That is only useful if both judge the same situation in the same way. The comment at the top of the file claims this for link resolution and ownership, but the code drifts apart in the folder climb, in the look at the target, in the group comparison and in create_dirs. I treat these as one problem, because each of them makes the advance answer or the promise behind it wrong.

The first case is the climb in check_folder_writable. When stat fails because the folder is missing, the loop moves to at.parent_path(), but it gives up as soon as at.has_parent_path() is false. A relative folder with a single component has no parent path, although it plainly lives in the current folder. The function already treats an empty dir as ".", so the climb simply fails to apply the same rule one step later.

Take the path conf/app.json with no conf in a writable current folder. At present at is "conf", stat gives ENOENT, has_parent_path() is false, and the result is "conf: No such file or directory (os error 2)". With the new loop the next step up is ".", which exists, so the check goes on to the folder and access tests and finds nothing wrong. create_dirs agrees, since its mkdir of "conf" works from the same place.

The loop still needs a sure end. I put the parent rule into a small function, folder_of, which returns "." for a bare name, and stop when the step up equals the current path. That holds for "/" and for ".", so a failing stat of either one returns an error instead of looping for ever. It also replaces the two separate conditions on the parent with one.

The second case is a broken link where a folder should be. stat follows the link and reports ENOENT, so the climb takes the name for free and moves on to the parent, which may well be writable. Yet mkdir on that name fails with EEXIST, because the link itself occupies it. The check therefore approves a folder that cannot be made.

create_dirs makes this worse. It ignores EEXIST on the grounds that another process may have made the folder since the first stat, and then returns success. For a broken link /a/link it reports that the folder is there when it is not, and the caller only fails later, at the first file it tries to create. I keep the tolerance for the race but confirm it with a second stat, which fails with ENOENT for the broken link.

I considered answering EEXIST for every such name. For a broken link I prefer the error of the second stat, since "No such file or directory" is also what the check reports for it, and it is what a later open inside the folder would give. If the second stat finds something other than a folder, EEXIST is the right answer. A folder that another process made in between still counts as success.

In the climb, an lstat decides whether the failing name is itself a link. That call sets errno afresh, so I save the error of stat before it and build the text from the saved value. For /a/link/sub/file the climb first fails at /a/link/sub, moves up to /a/link, recognises the broken link there and names it, which is the part the user has to repair. Links that lead to a real folder never get that far, because stat succeeds on them.

The third case is the target itself. write_file_atomic turns every failed stat into exists being false, so an error such as ELOOP is read as "no file yet". With two links that point at each other, the resolved target is probably still one of those links, and the final rename puts a plain file in its place. The check, by contrast, reports an error for it. Only ENOENT really means that the file is new, so any other error now ends the write before a temporary file is made.

The same lines never look at the type of what exists. A FIFO or a device at the target is replaced by a regular file, while the check refuses it with not_regular_file_text. I add the same refusal with the same text. A folder is handled just before that with EISDIR, because renaming a file over a folder already fails that way, and a caller that shows the message should go on getting it.

The fourth case concerns the group. The fchown in write_file_atomic is skipped when the target's owner and group equal geteuid() and getegid(), which assumes that the temporary file carries these ids. In a set-group-ID folder a new file gets the folder's group instead. With a target of group 1000, an effective group of 1000 and a folder of group 2000, the present comparison sees 1000 on both sides, skips fchown, and the rewritten file ends up in group 2000.

The remedy is to ask the temporary file what it has. An fstat on the open descriptor gives group 2000 in that example, which differs from 1000, so fchown restores it. Calling fchown unconditionally would be shorter, but it asks for a change even where nothing differs. Comparing real values makes the call exactly when it matters, and it stays ahead of the mode change for the reason its comment gives.

This has a mirror image in the check. If the target has group 2000, the folder hands on group 2000 and the process is not in that group, no group has to be given away at all. The present condition still refuses, because it only asks in_own_groups. The new condition also accepts a group that the target's own folder passes on through S_ISGID. The owner test is untouched, so a file of another user is still refused for anyone but root, with the same text.

Tests should pin each pair together: a bare missing folder passes the check and create_dirs then makes it, while a broken link fails both. A FIFO and a pair of looping links should make write_file_atomic fail and should still be what they were afterwards, and a folder as target should still give EISDIR. The group case needs a process with a second group and a set-group-ID folder, so it probably has to be skipped where no such group is available. Callers such as the one preparing the SSH configuration folder pass a create_dirs failure straight on, so they stop earlier for a broken link and need no change.

@@ -3,7 +3,9 @@
  * resolves links, fills a temporary file beside the target and renames it into place;
  * remove_stale_temp_files finds leftovers by the same name pattern, so the two must change
  * together. check_file_writable foretells the refusals of such a rewrite, using the same link
- * resolution and the same ownership rule. The folder functions treat a name that is already taken
+ * resolution, the same ownership rule and the same view of what may stand at the target. It also
+ * foretells whether create_dirs can make a missing folder, so a broken link is an error for both.
+ * What one of them refuses or accepts, the others must too. The folder functions treat a name that is already taken
  * differently: create_dirs accepts an existing folder, while create_new_dir and
  * create_private_temp_dir insist on a new one.
  */
@@ -108,6 +110,13 @@
   mode_t mode = new_file_mode;
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // Only ENOENT says that there is no file yet. In a loop of links, for one, the target is still a
+  // link, and the rename would put a plain file in its place.
+  if (!exists && errno != ENOENT) return fail(os_error_text(errno));
+  // The rename would refuse a folder with this same error, but it would silently replace a FIFO, a
+  // socket or a device.
+  if (exists && S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+  if (exists && !S_ISREG(st.st_mode)) return fail(not_regular_file_text(target));
   // The mask drops the file type and keeps the permission, set-id and sticky bits.
   if (exists && existing == ExistingMode::Keep) mode = st.st_mode & 07777;
 
@@ -128,8 +137,12 @@
     ::unlink(tmp.c_str());
     return fail(os_error_text(err));
   };
+  // The temporary file need not have the group of the process: in a set-group-ID folder it gets the
+  // folder's. So the ids it really has are compared with the target's.
+  struct stat made {};
+  if (exists && ::fstat(f.fd, &made) != 0) return give_up(errno);
   // The owner first: a change of owner clears the set-id bits.
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+  if (exists && (st.st_uid != made.st_uid || st.st_gid != made.st_gid) &&
       ::fchown(f.fd, st.st_uid, st.st_gid) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -162,20 +175,43 @@
 
 namespace {
 
+// The folder that holds `path`; for a bare name that is the current folder. Both "/" and "." give
+// themselves.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `path` is itself a link, wherever it leads.
+bool is_link(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a file made in `dir` has the group `gid` from the start, as a set-group-ID folder hands
+// its own group on.
+bool folder_gives_group(const std::filesystem::path& dir, gid_t gid) {
+  struct stat st {};
+  return ::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_ISGID) != 0 && st.st_gid == gid;
+}
+
 // A folder a file can be made in: a folder this process may write in, or
-// with `made`, one whose nearest part that exists is such a folder.
+// with `made`, one whose nearest part that exists is such a folder. A
+// broken link counts as a part that exists, and is refused.
 Status check_folder_writable(const std::filesystem::path& dir, bool made) {
   // A bare file name has an empty parent, which stands for the current folder.
   std::filesystem::path at = dir.empty() ? std::filesystem::path(".") : dir;
   struct stat st {};
   while (::stat(at.c_str(), &st) != 0) {
+    // Kept here, as the lstat of is_link may set errno anew.
+    const int err = errno;
     // ENOTDIR means that a part on the way is no folder. For /a/f/x with f a file, the climb stops
-    // at /a/f, and the folder test below names it.
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    if (!made || !missing || !at.has_parent_path() || at.parent_path() == at) {
-      return fail(path_to_utf8(at) + ": " + os_error_text(errno));
-    }
-    at = at.parent_path();
+    // at /a/f, and the folder test below names it. A broken link gives ENOENT too, but its name is
+    // taken, so mkdir could not make a folder there.
+    const bool missing = (err == ENOENT || err == ENOTDIR) && !is_link(at);
+    const std::filesystem::path up = folder_of(at);
+    // The climb ends at "/" or, for a relative path, at ".".
+    if (!made || !missing || up == at) return fail(path_to_utf8(at) + ": " + os_error_text(err));
+    at = up;
   }
   if (!S_ISDIR(st.st_mode)) return fail(path_to_utf8(at) + " is not a folder");
   // Also the read-only mounts, for root as for anyone.
@@ -217,9 +253,11 @@
     return fail(path_to_utf8(target) + ": " + os_error_text(errno));
   }
   if (!S_ISREG(st.st_mode)) return fail(not_regular_file_text(target));
-  // A rewrite keeps the owner and group, which only root may give away.
+  // A rewrite keeps the owner and group. Only root may give a file to another user. The group can
+  // also be kept when the process is in it, or when the temporary file gets it from its folder.
   const bool root = ::geteuid() == 0;
-  if (!root && (st.st_uid != ::geteuid() || !in_own_groups(st.st_gid))) {
+  const bool group_kept = in_own_groups(st.st_gid) || folder_gives_group(folder_of(target), st.st_gid);
+  if (!root && (st.st_uid != ::geteuid() || !group_kept)) {
     return fail(path_to_utf8(target) + " belongs to user " + std::to_string(st.st_uid) + ", group " +
                 std::to_string(st.st_gid));
   }
@@ -256,8 +294,12 @@
   if (path.has_parent_path() && path.parent_path() != path) {
     if (Status s = create_dirs(path.parent_path(), 0755); !s) return s;
   }
-  // Another process may have made the folder since the stat, so EEXIST is no failure.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  if (errno != EEXIST) return fail(os_error_text(errno));
+  // Another process may have made the folder since the stat, and then EEXIST is no failure. A
+  // broken link gives EEXIST as well, but leads to no folder, so a second stat tells them apart.
+  if (::stat(path.c_str(), &st) != 0) return fail(os_error_text(errno));
+  if (!S_ISDIR(st.st_mode)) return fail(os_error_text(EEXIST));
   return {};
 }
 
